The datagram endpoint tests do not cover what a wildcard-bound socket does with local addresses. Such a socket hears at several addresses of the host, so an arrival has to tell which one it came to, and the answer has to leave from there, or a connected client never takes it. Please add loopback cases for what wildcard arrivals report, for a child answering its client over IPv4 and dual-stack listeners, and for pinning a responder before it connects. They should also show that an endpoint bound to one address reports no local address and is never replaced.

The endpoint header describes a small family of behaviour around DG_F_LOCAL. An endpoint bound to a wildcard address gets that flag when it becomes a listener or a responder, its batch receive fills dg->local, a child remembers that address through dg_set_local, dg_local_cmsg turns it into a control message, and dg_pin_local moves a responder's socket onto it. The tests I am extending exercise the endpoint mainly at one loopback address, so this contract deserves cases of its own.

The fixture shows why. BindLoopback, its helper for a ready endpoint, binds 127.0.0.1 at port 0. On such a socket the address a datagram came to is always the bound one, and an answer cannot leave from any other. A mistake in the local-address handling therefore has no visible effect there.

The consequence matters because a UDP client that has connected its socket accepts datagrams only from the address and port it connected to. Suppose a client at 127.0.0.1 sends to 127.0.0.2 on a listener bound to 0.0.0.0. If the answer goes out without a chosen source, routing picks 127.0.0.1 for it and the client's kernel discards it. The session would look dead although both sides are sending.

Linux treats the whole 127.0.0.0/8 range as local, so this needs neither a second interface nor extra privileges. Sending to 127.0.0.2 and 127.0.0.3 is enough to tell the address that was used apart from the one routing would choose. A test that used only 127.0.0.1 would pass even with the feature broken, so the answering and pinning cases both use 127.0.0.2.

For the receive side I want one batch that mixes addresses. Four datagrams go to 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again, and each must report its own destination. The third is 1500 bytes while the buffers are allocated with 268, because the header says a listener moves such a datagram to a buffer of its own size. That replacement is where a per-datagram field could most easily be lost, so it belongs in the same batch.

The comparison reads best as text. A helper, local_text, formats a cmn_dg_local with inet_ntop and gives an empty string for family 0, which the header defines as no address known. A failing check then prints two addresses instead of raw bytes, and the same helper serves the child's stored address.

The negative side needs pinning as well. In the existing loop over the listener's five datagrams, the source family is checked but dg->local is not. That listener is bound to 127.0.0.1, so local.family must be 0 for each of them. With the present lines a stray value there goes unnoticed; with the new check it fails under the size already named by SCOPED_TRACE.

The child test has the same opening. It checks child.flags, child.snd_min and child.rcv_max, then the peer, and says nothing about the local address. I add that the listener does not carry DG_F_LOCAL and that child.local formats as the empty string. Both follow from an endpoint bound to a single address.

For a child's answer I considered sending through dg_send and looking at the source. The header says dg_send sends to dg->addr, but it does not promise that the call applies the child's local address; the send thread probably does that with dg_local_cmsg. I therefore test the documented pieces: the child takes the address through dg_set_local, dg_local_cmsg writes the control message, and sendmsg on the shared descriptor uses it. The proof is that the connected client receives the six bytes.

I also prefer this to checking the level, type and fields of the control message. The promise is that a datagram leaves from the given address, and the client's reception shows exactly that. It lets the same body run over a 0.0.0.0 listener and a :: listener with an IPv4 client. In the dual-stack case the arrival may be described as IPv4 or in v4-mapped form, and the header does not settle which, so the test only requires the child to keep what the arrival reported and the answer to get through.

dg_local_cmsg has two documented refusals, an address that names none and short room. For the first I pass a zeroed cmn_dg_local with full room and expect 0. For the second I give room for a bare cmsghdr, which cannot hold any address, so the expectation does not depend on how padding is counted.

Pinning is the other half, because a connect from a wildcard address takes the local address that routing picks. The test makes the endpoint a responder, hears a client that sent to 127.0.0.2, and expects dg_pin_local to return 1 with d.fd unchanged. After dg_connect the socket's name must still be 127.0.0.2 at the original port, and an eight-byte datagram from dg_send must reach the client. Checking the name after the connect covers both steps at once.

Two situations must return 0 from dg_pin_local. A responder bound to 127.0.0.1 has no wildcard address to leave, and a listener has to stay at every address for its other clients. For the listener I also read the name back and expect 0.0.0.0 with the same port, since a return value alone would not show that the socket was left in place.

Two fixture helpers keep these cases short. BindWildcard binds to a given wildcard address and returns the port, or 0 on failure, and HearFrom connects a client, sends two bytes and returns the datagram as the endpoint read it, or null. HearFrom waits with the existing readable helper instead of sleeping. It uses dg_recv_batch because that is the receive documented to fill in the local address.

@@ -71,6 +71,13 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// The address of this host a datagram came to, as text ("": none known).
+std::string local_text(const cmn_dg_local& local) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (local.family != 0) inet_ntop(local.family, local.addr, text, sizeof text);
+  return text;
 }
 
 // A plain UDP socket bound on loopback (port 0: kernel's choice).
@@ -108,6 +115,23 @@
     dg_init(&d, nullptr, "7:");
   }
   void TearDown() override { dg_close(&d); }
+  // Binds the endpoint to a free port at a wildcard address and gives the
+  // port; 0 on failure.
+  uint16_t BindWildcard(const char* ip) {
+    sockaddr_storage a = strchr(ip, ':') ? v6(ip, 0) : sdktest::v4(ip, 0);
+    return dg_bind(&ctx, &d, &a, 0, 1, 0, 1 << 20, 0, 1 << 20) == 0 ? port_of(d.fd) : 0;
+  }
+  // Connects client to at (it then hears only that address), sends "hi"
+  // and gives the datagram as the endpoint read it; null on failure.
+  cmn_dg* HearFrom(int client, const sockaddr_storage& at) {
+    if (tv_sock_connect(client, &at) != 0 || send(client, "hi", 2, 0) != 2) return nullptr;
+    if (!readable(d.fd, 2000)) return nullptr;
+    cmn_dg* in = cmn_dg_alloc_raw(nullptr, 0, 1492);
+    unsigned got = 0;
+    if (dg_recv_batch(&d, &in, 1, &got) == 0 && got == 1) return in;
+    cmn_dg_free(in);
+    return nullptr;
+  }
   // Binds the endpoint to a free loopback port and gives its address.
   bool BindLoopback(sockaddr_storage* me) {
     sockaddr_storage a = sdktest::v4("127.0.0.1", 0);
@@ -254,8 +278,42 @@
     for (size_t k = 0; k < want[i]; ++k) same = same && dgs[i]->start[k] == static_cast<uint8_t>(want[i] + k);
     EXPECT_TRUE(same);
     EXPECT_EQ(dgs[i]->addr.ss_family, AF_INET);
+    EXPECT_EQ(dgs[i]->local.family, 0) << "bound to one address";
   }
   EXPECT_EQ(d.truncated, 1u);
+  for (auto& x : dgs) cmn_dg_free(x);
+  close(tx);
+}
+
+// A listener on the wildcard address hears at every address of the host:
+// each datagram of a batch tells which one it came to, also one that moved
+// to a buffer of its own size.
+TEST_F(Endpoint, AWildcardListenersDatagramsTellTheAddressTheyCameTo) {
+  const uint16_t port = BindWildcard("0.0.0.0");
+  ASSERT_NE(port, 0);
+  dg_setup_listener(&d);
+  EXPECT_TRUE(dg_flags(&d) & DG_F_LOCAL);
+  int tx = plain_udp();
+  const struct {
+    const char* to;
+    size_t size;
+  } sent[] = {{"127.0.0.1", 100}, {"127.0.0.2", 100}, {"127.0.0.3", 1500}, {"127.0.0.1", 60}};
+  for (const auto& s : sent) {
+    const std::vector<uint8_t> b(s.size, 'w');
+    const sockaddr_storage to = sdktest::v4(s.to, port);
+    ASSERT_EQ(tv_sock_sendto(tx, b.data(), b.size(), 0, &to, nullptr), 0);
+  }
+  usleep(20000);
+  cmn_dg* dgs[4];
+  for (auto& x : dgs) x = cmn_dg_alloc_raw(nullptr, 0, 268);
+  unsigned got = 0;
+  ASSERT_EQ(dg_recv_batch(&d, dgs, 4, &got), 0);
+  ASSERT_EQ(got, 4u);
+  for (unsigned i = 0; i < got; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cmn_dg_len(dgs[i]), sent[i].size);
+    EXPECT_EQ(local_text(dgs[i]->local), sent[i].to);
+  }
   for (auto& x : dgs) cmn_dg_free(x);
   close(tx);
 }
@@ -375,6 +433,55 @@
   }
 }
 
+// A responder on the wildcard address takes its peer at the address that
+// peer sent to: the descriptor number and the port stay, and the client,
+// which hears only that address, hears the endpoint.
+TEST_F(Endpoint, PinningKeepsTheAddressThePeerSentTo) {
+  const uint16_t port = BindWildcard("0.0.0.0");
+  ASSERT_NE(port, 0);
+  dg_setup_responder(&d);
+  EXPECT_TRUE(dg_flags(&d) & DG_F_LOCAL);
+  const int fd = d.fd, client = plain_udp();
+  const sockaddr_storage at = sdktest::v4("127.0.0.2", port);
+  cmn_dg* in = HearFrom(client, at);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(dg_pin_local(&d, &in->local), 1);
+  EXPECT_EQ(d.fd, fd);
+  ASSERT_EQ(dg_connect(&ctx, &d, &in->addr), 0);
+  sockaddr_storage name;
+  ASSERT_EQ(dg_name(&d, &name), 0);
+  EXPECT_EQ(tv_sockaddr_cmp(&name, &at), 0);
+  EXPECT_EQ(dg_send(&d, cmn_dg_alloc_raw(nullptr, 'B', 8)), 0);
+  ASSERT_TRUE(readable(client, 2000));
+  char buf[16];
+  EXPECT_EQ(recv(client, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(buf[0], 'B');
+  cmn_dg_free(in);
+  close(client);
+}
+
+// Nothing is replaced where the address is fixed already, nor under a
+// listener, which stays at every address for its other clients.
+TEST_F(Endpoint, PinningLeavesAFixedAddressAndAListenerAlone) {
+  cmn_dg_local local{};
+  local.family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", local.addr);
+  sockaddr_storage name;
+  ASSERT_TRUE(BindLoopback(&name));
+  dg_setup_responder(&d);
+  EXPECT_FALSE(dg_flags(&d) & DG_F_LOCAL);
+  EXPECT_EQ(dg_pin_local(&d, &local), 0);
+  dg_close(&d);
+  dg_init(&d, nullptr, "7:");
+  const uint16_t port = BindWildcard("0.0.0.0");
+  ASSERT_NE(port, 0);
+  dg_setup_listener(&d);
+  EXPECT_EQ(dg_pin_local(&d, &local), 0);
+  const sockaddr_storage any = sdktest::v4("0.0.0.0", port);
+  ASSERT_EQ(dg_name(&d, &name), 0);
+  EXPECT_EQ(tv_sockaddr_cmp(&name, &any), 0);
+}
+
 // The timer level is 1 wherever the kernel stamps arrivals, and a socket
 // that replaces another (a retried connect) is stamped too.
 TEST_F(Endpoint, TimerLevelAndStampsFollowTheSocket) {
@@ -448,6 +555,8 @@
   EXPECT_EQ(child.flags, unsigned(DG_F_BOUND | DG_F_CHILD | DG_F_CONNECTED));
   EXPECT_EQ(child.snd_min, 100);
   EXPECT_EQ(child.rcv_max, 1 << 21);
+  EXPECT_FALSE(dg_flags(&d) & DG_F_LOCAL);  // bound to one address
+  EXPECT_EQ(local_text(child.local), "");
   EXPECT_EQ(tv_sockaddr_cmp(&child.peer, &peer), 0);
   dg_close(&child);
   EXPECT_EQ(child.fd, -1);
@@ -615,6 +724,49 @@
     return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// A child's answer leaves from the address its client sent to, though the
+// listener's socket is bound to none: the client, connected to that
+// address, would not take it from another.
+TEST_F(Endpoint, AChildAnswersFromTheAddressItsClientSentTo) {
+  alignas(cmsghdr) char control[DG_LOCAL_CMSG_ROOM];
+  const cmn_dg_local none{};
+  EXPECT_EQ(dg_local_cmsg(&none, control, sizeof control), 0u);
+  for (const char* any : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(any);
+    dg_close(&d);
+    dg_init(&d, nullptr, "7:");
+    const uint16_t port = BindWildcard(any);
+    ASSERT_NE(port, 0);
+    dg_setup_listener(&d);
+    const int client = plain_udp();
+    cmn_dg* in = HearFrom(client, sdktest::v4("127.0.0.2", port));
+    ASSERT_NE(in, nullptr);
+    dg_endpoint child;
+    dg_init(&child, nullptr, "8:");
+    dg_set_child(&child, &d, &in->addr);
+    dg_set_local(&child, &in->local);
+    EXPECT_EQ(local_text(child.local), local_text(in->local));
+    EXPECT_EQ(dg_local_cmsg(&child.local, control, sizeof(cmsghdr)), 0u) << "short room";
+    char text[] = "answer";
+    iovec iov{text, 6};
+    msghdr msg{};
+    msg.msg_name = &in->addr;
+    msg.msg_namelen = tv_sockaddr_family_len(in->addr.ss_family);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = dg_local_cmsg(&child.local, control, sizeof control);
+    ASSERT_GT(msg.msg_controllen, 0u);
+    ASSERT_EQ(sendmsg(child.fd, &msg, 0), 6) << strerror(errno);
+    ASSERT_TRUE(readable(client, 2000));
+    char buf[16];
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 6);
+    dg_close(&child);
+    cmn_dg_free(in);
+    close(client);
+  }
 }
 
 // However the peer was named to the connect, and whatever form the socket
